copyToDisassemblyHierarchy only works when the target is a different hierarchy from the one the procedure was built from. Passing the procedure's own source hierarchy wipes the tree that the write still reads, so the steps lose their groups and the result is not a valid plan. Please support writing a procedure back in place, so that a caller who no longer needs the source tree does not have to keep a second hierarchy. The in-place result should equal what a separate target with the same group ordering receives, and writing to a separate hierarchy must give the same result as today.

The write starts by saving the root of out, filling out.mNodes with kUnused and restoring the root's start and noGroups. Then, for each step except the last, markStepGroups marks the groups that leave, and the current range is partitioned by those marks. To find the groups, markStepGroups takes the node ids from mOrdering and passes each one to forEachGroupOfNode, which looks up the node's range in mHierarchy. When out is a separate object, that tree is intact. When out is the hierarchy behind mHierarchy, the fill has just destroyed the ranges that markStepGroups needs.

Take four groups, where the first step removes node 6, which holds only group 3, with a signedDirection whose low bit is 0. In place, node 6 is already kUnused, so its start and noGroups are both 0xFFFFFFFF. Their unsigned sum wraps to 0xFFFFFFFE, so the group loop ends before its first visit. mGroupSet was cleared to false and stays empty, and the split separates four groups from none. With the low bit set to 1, mGroupSet is cleared to true and nothing is unset, so all four groups are marked and none remain on the other side. Neither case is a usable split, and later steps start from that damage.

Saving the node ranges before the fill would not be enough. The partition also reorders mGroupIdFromOrderedIndex, and in place that is the ordering the old ranges index into. After the first step, an old range could therefore cover different groups. The write has to stop depending on both the tree and its ordering.

Another option is to build into a temporary kxDisassemblyHierarchy and copy it back at the end. That fixes the first in-place write, but it copies the whole tree, and the procedure would still look up its old node ids in the new tree on the next call. The procedure already owns what it needs: mProcedureNodeFromGroupId gives the ordering node of a group, and mOrderingIndexFromNodeId is documented as the inverse of mOrdering after buildProcedure. So markStepGroups can ask each group for its position and check whether it lies in [step.start, step.start + step.noNodes). This needs no special case for in-place writes, and a second write, in place or elsewhere, still finds the right groups.

In the same example, group 3 maps to node 6, and node 6 has ordering position 0. Step 0 has start 0 and noNodes 1, so group 3 falls inside the step, while the other three groups have position 1 or higher. With sign 0, only group 3 is marked; with sign 1, only the other three are. These are the marks that the walk over an intact tree produces, so a separate target should receive exactly the same hierarchy as before. The cost is one pass over all groups per step instead of a pass over the step's own groups. The partition already walks every group still in place, so I accept that.

Some data still describes the old tree after an in-place write. The ids in mOrdering belong to the replaced tree, so callers should not look them up in the new one. The builder's per-node records are not updated either, so the hierarchy has to be computed again before another buildProcedure. I state both limits in the comment at the top, because nothing in the write can repair them. If no procedure has been built, mSteps is empty, the loop body does not run, and the maps are never consulted.

A test should build a procedure, write it to a copy of the source hierarchy, then write it to the source itself, and compare every node field and the group ordering. It should include a step with each sign and a step with more than one node. A second in-place write should give the same tree again, because the partition is stable and the marks do not change.

@@ -1,5 +1,13 @@
 // Writing a procedure back as a disassembly hierarchy: a chain of splits, one
 // per step, each peeling the step's groups off the groups still in place.
+//
+// The target may be the hierarchy the procedure was built from. Nothing here
+// reads mHierarchy for that reason: the groups of a step come from the
+// procedure's own maps (group to ordering node to ordering position), which
+// writing leaves alone, so the procedure can be written again afterwards.
+// After such a write getOrdering() still holds node ids of the replaced tree,
+// and the builder's per-node records describe that tree too: the hierarchy has
+// to be computed again before another buildProcedure.
 #include "kxSinglePartDisassemblyProcedure.h"
 
 #include <algorithm>
@@ -10,6 +18,8 @@
     constexpr tTreeNode kUnused{kNone, kNone, kNone, kNone, kNone, kNone};
 
     const tTreeNode root = out.mNodes[0];
+    // When out is the procedure's own hierarchy, this wipes the tree that the
+    // ids in mOrdering refer to; they must not be looked up from here on.
     std::fill(out.mNodes.begin(), out.mNodes.end(), kUnused);
     out.mNodes[0].start = root.start;
     out.mNodes[0].noGroups = root.noGroups;
@@ -17,7 +27,9 @@
     unsigned current = 0;
     for (unsigned s = 0; s + 1 < mSteps.size(); ++s)
     {
-        // Stable partition of the current range: unmarked groups first.
+        // Stable partition of the current range: unmarked groups first. In
+        // place this also reorders the ordering that the old node ranges
+        // index, so the marks cannot come from saved ranges either.
         markStepGroups(s);
         const tTreeNode node = out.mNodes[current];
         unsigned front = node.start;
@@ -53,13 +65,18 @@
     const tRemovalStep& step = mSteps[s];
     const bool inverted = (step.signedDirection & 1u) != 0;
     mGroupSet->clear(inverted);
-    for (unsigned p = step.start; p < step.start + step.noNodes; ++p)
+    // Ask every group for its ordering position instead of walking the step's
+    // nodes, whose ranges are gone when the tree is replaced in place.
+    const unsigned end = step.start + step.noNodes;
+    const unsigned noGroups = mGroupSet->getNoVars();
+    for (unsigned group = 0; group < noGroups; ++group)
     {
-        forEachGroupOfNode(mOrdering[p], [&](unsigned group) {
-            if (inverted)
-                mGroupSet->setFalse(group);
-            else
-                mGroupSet->setTrue(group);
-        });
+        const unsigned position = mOrderingIndexFromNodeId[mProcedureNodeFromGroupId[group]];
+        if (position < step.start || position >= end)
+            continue;
+        if (inverted)
+            mGroupSet->setFalse(group);
+        else
+            mGroupSet->setTrue(group);
     }
 }
